The simulator tests for the bulk transfers check how many config commands went out, but not which parameters they named. A bulk read that asks for one parameter twice and skips another still passes. I want these tests to fail when a named parameter is missed, repeated or unexpected, and to say which one. The fault test should cover the repeated queries too, and the mode-change test should confirm that input 25 really is asked for before the mode. Also missing is a case where a third read error ends the bulk read early.

The weak point is the pair of count checks in the unchanged-instrument test. After `read_all`, and again after `write_all`, the test takes the commands that start with `config,`, and compares the size of that list with the result of `named_count`. That function walks the name table from slot 1 and returns only an integer, so the identity of each parameter is lost before the comparison happens.

A concrete case shows the gap. Suppose that a bulk read of the hvxa instrument sends `config,12?` twice and never sends `config,13?`. The number of commands still equals the number of named parameters, so the present check passes although the model never received parameter 13. With a comparison per query, the same transcript gives two findings: `config,12? sent 2 times, expected 1` and `config,13? sent 0 times, expected 1`.

The read check has a second blind spot. The prefix `config,` matches writes as well as queries, so a read that sends a write in place of one query would also keep the right total. The write half of the test already requires that no writes went out, but the read half has no such check. Once I count queries separately, I have to state for the read too that it sends no writes, otherwise the new check would be weaker than the old one in that respect.

I therefore turn the expectation into data instead of a number. `named_queries` walks the same name table over the same range, and returns a map from the query text to the number of times it should go out, which is 1 for each named parameter. The name table is indexed by command number, so the loop index is the number in the query. Slot 0 stays skipped, as it is in `named_count`. Nothing else needs the plain count after this, so `named_queries` takes the place of `named_count`.

A sorted list of queries would also catch a swap, but a map fits the fault test better. There some parameters are legitimately asked for more than once, and with a map I only overwrite the expected count of those parameters. I also considered comparing the full sequence of queries. That would fix the order of every parameter in both directions of transfer, while these tests have a reason to care about order in just one place, the input that depends on the mode.

Comparing two maps directly with `EXPECT_EQ` would be correct but awkward to diagnose. GoogleTest shortens long containers when it prints them, so the differing entry could be missing from the failure output. `query_differences` instead returns one line for each query whose count is wrong, and the tests compare that result with an empty vector, which is how the file already checks that no writes were sent. A failure then prints the offending parameters and little else.

The difference has to work in both directions. A query that is expected but never sent must appear with a count of 0, so the function adds each expected key to the sent counts with `emplace`, which leaves an existing count alone. A query that was sent but is not expected is looked up in the expected map, not found, and compared with 0. Both cases therefore end up in the same output.

In the mode-change test, the value of `fresh` only proves something if input 25 is read before the mode. The comment above the read depends on that order, and the comment below it says that the mode is read later in the same pass, but no check holds either statement. If the read order changed so that the mode came first, `get_value_int(25)` would still be 1 and the test would quietly stop covering the case it was written for.

So I mark the transcript after the second identification, wait for the read's connection to close, and take the queries in order. The test first requires that each named parameter was asked for once. It then finds `config,25?` and `config,1?`, requires that both are present, and expects the first to come earlier. Requiring presence first matters, because a missing `config,1?` would give the end iterator, and the order check would then pass for the wrong reason.

The fault test checks the messages for parameters 13 and 3 and the three queries for parameter 18, but not the rest of the read. The configuration interface says that an integer query ends after three failures, and that a value outside the limits fails immediately. Parameter 13 should therefore be asked for three times and parameter 3 once, with each other named parameter except 18 asked for once. Setting the counts of 18 and 13 to 3 in the expected map states all of this, including that the read carries on after two errors.

That leaves the other side of the tolerance. A bulk read is documented to succeed when at most two reads failed, and the existing fault test stays at exactly two. With `--no-reply 18:2`, parameter 18 answers on the third query and counts as no error. With `18:3` all three attempts go unanswered, so parameter 18 becomes an error of its own. Together with the bad reply for 13 and the out-of-limits 9 for 3, that makes three errors.

For this input I expect `read_all` to return false and the prompt to hold three messages, for 18 with ret 0, for 13 with the non-numeric code, and for 3 with value 9. Only the last should say that there were too many errors. I build the expected texts with `config_read_error_text` and `config_error_code`, since the literal wording of the ordinary message is already pinned in the fault test, and take the names from the table.

The return value alone does not show that the read stopped, because a read that ran to the end and then reported failure would return false as well. The new case therefore also looks at the transcript: `config,3?` must be the last query, and `config,1?` must never go out. The mode comes after parameter 3 in the read, so it is a good witness for the early end.

The new case probably runs longer than the existing fault test, because one more query has to time out, but three unanswered attempts are the shortest way to a missing-reply error with the fault options already in use here. The only other need is two standard headers, `<algorithm>` for `std::find` and `std::count`, and `<map>`. The simulator and the transfer code stay as they are, since what these tests lacked was precision about behaviour that the program already documents.

@@ -4,7 +4,9 @@
 // across a mode change, and the simulator's fault knobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,16 +47,22 @@
     return std::make_unique<hvx_cfg_ak>();
 }
 
-int named_count(int instrument_type)
-{
-    // Counts the named slots from 1 upward, skipping slot 0. The result is the number of config
-    // queries a bulk transfer is expected to send, one per named parameter.
+// How often each "config,N?" query goes out.
+using query_counts = std::map<std::string, int>;
+
+// The queries of a bulk transfer without faults: one per named parameter.
+query_counts named_queries(int instrument_type)
+{
+    // The table is indexed by command number, so the index is the number in the query. Slot 0 is
+    // skipped.
     const char* const* names = parameter_names_for_type(instrument_type);
-    int count = 0;
+    query_counts expected;
     for (int n = 1; n < PARAMETER_NAME_COUNT; ++n) {
-        count += !parameter_unused(names[n]);
-    }
-    return count;
+        if (!parameter_unused(names[n])) {
+            expected["config," + std::to_string(n) + "?"] = 1;
+        }
+    }
+    return expected;
 }
 
 // The simulator's commands from the first-th on that start with prefix.
@@ -99,6 +107,43 @@
         // query, which is left out.
         if (command.back() != '?') {
             out.push_back(command);
+        }
+    }
+    return out;
+}
+
+// "config,N?" lines, in the order the simulator took them.
+std::vector<std::string> queries_since(const sim_process& sim, std::size_t first)
+{
+    std::vector<std::string> out;
+    for (const std::string& command : commands_since(sim, first, "config,")) {
+        if (command.back() == '?') {
+            out.push_back(command);
+        }
+    }
+    return out;
+}
+
+// One line for each query sent more or less often than expected; empty when
+// all counts match. A failed check prints just these lines, where gtest would
+// cut the two whole maps short.
+std::vector<std::string> query_differences(const query_counts& expected, const std::vector<std::string>& queries)
+{
+    query_counts sent;
+    for (const std::string& query : queries) {
+        ++sent[query];
+    }
+    // An expected query that never went out counts as 0; emplace leaves the other counts alone.
+    for (const auto& entry : expected) {
+        sent.emplace(entry.first, 0);
+    }
+    std::vector<std::string> out;
+    for (const auto& entry : sent) {
+        const auto wanted = expected.find(entry.first);
+        const int times = wanted == expected.end() ? 0 : wanted->second;
+        if (entry.second != times) {
+            out.push_back(entry.first + " sent " + std::to_string(entry.second) + " times, expected " +
+                          std::to_string(times));
         }
     }
     return out;
@@ -129,8 +174,11 @@
         const std::size_t first = sim.commands().size();
         ASSERT_TRUE(model->read_all(conn.get(), true));
         wait_until_closed(sim);
-        const std::size_t named = static_cast<std::size_t>(named_count(conn->instrument_type));
-        EXPECT_EQ(commands_since(sim, first, "config,").size(), named);
+        const query_counts named = named_queries(conn->instrument_type);
+        ASSERT_FALSE(named.empty());
+        // The read asks for each named parameter once, for no other, and sets none.
+        EXPECT_EQ(query_differences(named, queries_since(sim, first)), std::vector<std::string>{});
+        EXPECT_EQ(writes_since(sim, first), std::vector<std::string>{});
         // A bulk read leaves the instrument with five SUSPEN,OFF commands.
         EXPECT_EQ(commands_since(sim, first, "SUSPEN,OFF").size(), 5u);
 
@@ -148,7 +196,7 @@
         // With nothing changed, write_all sends only comparison queries, one per named parameter,
         // and no writes.
         EXPECT_EQ(writes_since(sim, before_write), std::vector<std::string>{});
-        EXPECT_EQ(commands_since(sim, before_write, "config,").size(), named);
+        EXPECT_EQ(query_differences(named, queries_since(sim, before_write)), std::vector<std::string>{});
         // gtest only streams the message when the check fails, and then messages is not empty, so
         // front() is valid.
         EXPECT_TRUE(prompt.messages.empty()) << prompt.messages.front().text;
@@ -183,7 +231,17 @@
     // The new model must not already hold mode 3, or it would not test reading 25 before the mode.
     ASSERT_NE(fresh.get_value_int(1), 3);
     const std::unique_ptr<s_connection> again = connect_to(sim);
+    const std::size_t before_fresh = sim.commands().size();
     ASSERT_TRUE(fresh.read_all(again.get(), true));
+    wait_until_closed(sim);
+    const std::vector<std::string> queries = queries_since(sim, before_fresh);
+    EXPECT_EQ(query_differences(named_queries(again->instrument_type), queries), std::vector<std::string>{});
+    // The value below only proves the late translation if input 25 really was read before the mode.
+    const auto input_query = std::find(queries.begin(), queries.end(), "config,25?");
+    const auto mode_query = std::find(queries.begin(), queries.end(), "config,1?");
+    ASSERT_TRUE(input_query != queries.end());
+    ASSERT_TRUE(mode_query != queries.end());
+    EXPECT_TRUE(input_query < mode_query);
     // The instrument holds 3 for input 25; translated with the mode 3 that was read later in the
     // same pass, this gives back 1.
     EXPECT_EQ(fresh.get_value_int(25), 1);
@@ -210,6 +268,41 @@
     EXPECT_EQ(prompt.messages[1].text,
               "An error occurred reading the config from the instrument \n(Id:3 [Bandwidth] ret:9)");
     EXPECT_EQ(commands_since(sim, 0, "config,18?").size(), 3u);  // two unanswered, then the value
+    // A non-numeric reply is asked for again, three times in all; a value out of limits is not.
+    // The two errors leave the rest of the read complete.
+    query_counts expected = named_queries(conn->instrument_type);
+    expected["config,18?"] = 3;
+    expected["config,13?"] = 3;
+    EXPECT_EQ(query_differences(expected, queries_since(sim, 0)), std::vector<std::string>{});
+}
+
+TEST_F(ConfigSim, ThirdReadErrorStopsTheBulkRead)
+{
+    // Parameter 18 now stays unanswered for all three attempts, which makes it an error of its own
+    // beside those of 13 and 3.
+    sim_process sim({"--instrument", "hvxa", "--no-reply", "18:3", "--bad-reply", "13=-1", "--out-of-limits", "3=9"},
+                    "127.0.0.127");
+    const std::unique_ptr<s_connection> conn = connect_to(sim);
+    hvx_cfg_ak model;
+    EXPECT_FALSE(model.read_all(conn.get(), true));
+    wait_until_closed(sim);
+
+    const char* const* names = parameter_names_for_type(conn->instrument_type);
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(prompt.messages.size(), 3u);
+    EXPECT_EQ(prompt.messages[0].text, config_read_error_text(config_error_code(18, 0), names[18], false));
+    EXPECT_EQ(prompt.messages[1].text,
+              config_read_error_text(config_error_code(13, CONFIG_NON_NUMERIC_REPLY), names[13], false));
+    // Only the third message says that the read stops.
+    EXPECT_EQ(prompt.messages[2].text, config_read_error_text(config_error_code(3, 9), names[3], true));
+
+    // The read ends with the parameter that failed third; the mode, which comes later, is never
+    // asked for.
+    const std::vector<std::string> queries = queries_since(sim, 0);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.back(), "config,3?");
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), "config,18?"), 3);
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), "config,1?"), 0);
 }
 
 TEST_F(ConfigSim, RefusedWriteKeepsTheChangeAndItsCode)
